The welcome window puts the application's display title into three word-wrapped labels whose size is fixed beforehand. A long title can need more lines than a label has room for, so the end of the sentence is cut off, and with it possibly part of the question the user is about to answer. The welcome window should show these three texts in full for a title that wraps onto extra lines, with the texts below moving down and the window growing taller when the space above the button bar runs out. Titles that fit today must leave the layout as it is.

FormShow takes the display title from the uninstall record and formats it into the captions of Label1, Label2 and Label5 of this window, and into one label each of the finish and progress windows. After that loop the function is done. The bounds of the labels are never looked at again, although the text in them has just become longer by an amount that nobody knows at design time.

The room is tight. On this window Label1 is 42 pixels high, Label2 and Label5 are 28 each, and all three are 300 wide; Label3 starts at 108 and Label5 at 236. Each label is a STATIC control, so lines beyond its height are simply not drawn. The user then sees a sentence that stops in the middle, with nothing to suggest that more text follows.

Take a line height of 13 pixels, which is probably what the default font gives, and a title long enough to wrap Label2 onto three lines. That text needs 39 pixels and the label has 28, so the third line is almost entirely lost. Label5 has the same height, so a still longer title does the same to the question itself, and that is the text the user has to read before choosing a button.

The file already knows how to work out line breaks. PlaceAfterLastLine walks through the caption of its head label, splits it at blanks and counts lines, in order to put a tail label after the last one. That loop is tied to head and to a local width lambda, so it cannot be used for any other label. I move the measuring into TextWidth and the loop into WrapText, which takes the device context, the text and the maximum width, returns the number of lines and hands back the last line. PlaceAfterLastLine then calls both and computes the same x, y and w as before.

One alternative is to ask GDI for the height through DrawTextA with DT_CALCRECT. That would work for the height, but the window would then have two ways of deciding where a line breaks, and PlaceAfterLastLine needs the last line anyway. Shortening the title with an ellipsis is another option, but this window exists to say exactly which application is removed, so hiding part of its name is the wrong trade. Making the labels higher from the start would change the look for ordinary titles and still leave a fixed limit.

ShiftAndGrow handles one label. It selects the label's own font, which matters because Label1 is made bold in the constructor and therefore wraps earlier than the others. It compares the needed height with the present height and keeps the larger one, so a label never shrinks. It returns the shift it was given plus its own growth, and that value is what the next text below has to move by.

FitToTitle applies this from top to bottom. Label1 starts with a shift of 0 and Label2 takes over whatever Label1 has grown by. Label3 and Label4 hold fixed text and read as one sentence, so both move by the same shift and keep their position relative to each other. Label5 moves and may grow as well. For the three-line Label2 above, Label2 becomes 39 high, the shift is 11, and Label5 goes from 236 to 247 and ends at 275.

The other limit is the button bar, whose top is kBarTop, 313. I want at least 16 pixels between the last text and the bar, the same distance that Label1 keeps from the upper edge, and that is kTextMargin. In the example 275 plus 16 is 291, so the window keeps its size. Suppose instead that Label1 and Label2 need four lines each and Label5 needs three. The shift is then 10 plus 24, Label5 runs from 270 to 309, and 309 plus 16 exceeds 313 by 12. The client height goes from 354 to 366, the bar moves to 325, and Image1 becomes 12 pixels higher so that no gap opens beneath it. Its picture is stretched, so it fills the new height.

The call belongs at the end of FormShow, once the captions hold the final text. In the constructor they still contain the placeholder, so measuring there would say nothing about the title. The show event runs before the window becomes visible, so the user should not see anything jump. Whether the form is centred before or after that event still has to be checked; at worst a taller window sits a few pixels below the middle.

With an ordinary title every growth is 0. The labels then receive the bounds they already have, and the excess over the bar is negative, so FitToTitle returns before it touches the window, the image or the panel. A repeated show event with unchanged captions also adds nothing, because the labels already have the height they need and the excess is computed from the panel's current top rather than from the constant.

A single word wider than the label still counts as one line, because WrapText breaks at blanks only, exactly as the loop does now. The labels on the finish and progress windows receive their captions as before. Their layout belongs to those windows, and reaching into it from here would tie this function to positions it has no business knowing.

A test should show the window with a short title and pin the bounds of the five labels, the panel and the client area to their present values. A second case should use a title of many short words and check that the height of Label2 is at least its line count times the font height, that no label overlaps the next one, and that Label3 and Label4 have moved by the same amount. A third, longer title should check that Label5 ends at least 16 pixels above Panel1 and that the panel still touches the bottom of the client area.

@@ -14,27 +14,23 @@
 const int kClientWidth = 492;
 const int kClientHeight = 354;
 const int kBarTop = 313;
+const int kTextMargin = 16;  // the least space between the last text and the bottom bar
 
 void MakeBold(TControl& c) {
   c.Font().SetStyle(c.Font().Style() | fsBold);
   c.FontChanged();
 }
 
-// Moves `tail` to the end of the last line of the word-wrapped label `head`, so that the two read
-// as one sentence. The line breaks are worked out the way the label breaks them: at blanks, as
-// many words per line as fit into its width.
-void PlaceAfterLastLine(TLabel& head, TLabel& tail) {
-  HDC dc = GetDC(head.Handle());
-  HGDIOBJ old = SelectObject(dc, head.Font().Handle());
-  auto width = [dc](const std::string& s) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  const std::string text = head.Caption();
-  std::string line;
+int TextWidth(HDC dc, const std::string& s) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Breaks `text` the way a word-wrapped label breaks it: at blanks, as many words per line as fit
+// into `maxWidth`. Returns the number of lines; `line` receives the last one.
+int WrapText(HDC dc, const std::string& text, int maxWidth, std::string& line) {
+  line.clear();
   int lines = 1;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -42,7 +38,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && width(candidate) > head.Width()) {
+    if (!line.empty() && TextWidth(dc, candidate) > maxWidth) {
       ++lines;
       line = word;
     } else {
@@ -50,9 +46,21 @@
     }
     pos = end + 1;
   }
-  const int x = head.Left() + width(line + " ");
+  return lines;
+}
+
+// Moves `tail` to the end of the last line of the word-wrapped label `head`, so that the two read
+// as one sentence.
+void PlaceAfterLastLine(TLabel& head, TLabel& tail) {
+  HDC dc = GetDC(head.Handle());
+  HGDIOBJ old = SelectObject(dc, head.Font().Handle());
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  std::string line;
+  const int lines = WrapText(dc, head.Caption(), head.Width(), line);
+  const int x = head.Left() + TextWidth(dc, line + " ");
   const int y = head.Top() + (lines - 1) * tm.tmHeight;
-  const int w = width(tail.Caption()) + 4;
+  const int w = TextWidth(dc, tail.Caption()) + 4;
   SelectObject(dc, old);
   ReleaseDC(head.Handle(), dc);
   // The head ends with its last line, so that it does not cover the tail.
@@ -62,6 +70,38 @@
   else
     tail.SetBounds(head.Left(), y + tm.tmHeight, w, tm.tmHeight);
   SetWindowPos(tail.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves `label` down by `shift` and makes it higher when its caption needs more lines than it has
+// room for. Returns the shift for the texts below it.
+int ShiftAndGrow(TLabel& label, int shift) {
+  HDC dc = GetDC(label.Handle());
+  HGDIOBJ old = SelectObject(dc, label.Font().Handle());
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  std::string line;
+  const int needed = WrapText(dc, label.Caption(), label.Width(), line) * tm.tmHeight;
+  SelectObject(dc, old);
+  ReleaseDC(label.Handle(), dc);
+  const int grown = needed > label.Height() ? needed - label.Height() : 0;
+  label.SetBounds(label.Left(), label.Top() + shift, label.Width(), label.Height() + grown);
+  return shift + grown;
+}
+
+// Makes room for a long title: the texts move down as far as the ones above them grow, and the
+// window gets higher when they would come too close to the bottom bar.
+void FitToTitle(TWelcome& form) {
+  int shift = ShiftAndGrow(form.Label1, 0);
+  shift = ShiftAndGrow(form.Label2, shift);
+  for (TLabel* label : {&form.Label3, &form.Label4})
+    label->SetBounds(label->Left(), label->Top() + shift, label->Width(), label->Height());
+  ShiftAndGrow(form.Label5, shift);
+  TPanel& bar = form.Panel1;
+  const int over = form.Label5.Top() + form.Label5.Height() + kTextMargin - bar.Top();
+  if (over <= 0) return;
+  form.SetClientSize(kClientWidth, form.ClientHeight() + over);
+  form.Image1.SetHeight(form.Image1.Height() + over);
+  bar.SetBounds(bar.Left(), bar.Top() + over, bar.Width(), bar.Height());
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
   const std::string title = uninst::DisplayTitle(record);
   for (TLabel* label : {&Label1, &Label2, &Fertig->Label1, &UnInst->Label12, &Label5})
     label->SetCaption(Format(label->Caption(), title));
+  FitToTitle(*this);
 }
 
 void TWelcome::Button2Click() {
